With live-block tracking on, TrackingAllocator hands out blocks with whatever bytes the memory source left in them, and releases them with the plug-in's data intact. A plug-in that reads memory before writing it, or after freeing it, can therefore pass its tests by luck. Tracked blocks should carry a recognisable byte pattern when handed out and a different one when released, including blocks still live when the allocator is destroyed. Defining QUORBEL_FILL_BLOCKS as 0 should turn this off, and MemorySanitizer builds should default to off. Counts-only hosts must see no change.

In the tracked modes the allocator already catches writes outside a block. mallocTracked writes kGuardByte into the 16 bytes before and the 16 bytes after the user data, and freeTracked checks both zones. The user bytes in between are left alone in both directions. After the two memset calls the user pointer goes out with whatever allocate() returned, and freeTracked passes the block to release() with its last contents still in place.

That hides two kinds of plug-in mistake. The first is reading a member or buffer before anything has been written to it: memory fresh from the system is often zero, and zero is a harmless value for a sample, a gain or a pointer that gets tested against null. The second is reading through a pointer after Free, where the old values may well still be there. Both faults pass or fail according to the history of the heap, which is the wrong property for a test host.

Take a request for 10 bytes. The raw block has 42 bytes: guards at 0 to 15 and at 26 to 41, and user data at 16 to 25. Today bytes 16 to 25 hold whatever the source left there. With the fill they all hold 0xCD when Malloc returns. On Free, the whole raw block of 42 bytes becomes 0xDD before release() gets it, whereas today the source gets back the guards and the plug-in's last data.

The values matter a little. Four bytes of 0xCD read as a float give about -4.3e8, and four of 0xDD give about -2.0e18. Either is hard to miss in an audio signal, yet neither is a NaN, so comparisons on it still behave in the ordinary way. Neither byte is zero, so a pointer read from filled memory is not null. Both differ from the guard byte 0xA5, so a stray copy of fresh or freed contents over a guard zone still counts as damage.

I fill the whole raw block on release, guards included, rather than only the user bytes. std::free probably writes its own bookkeeping into the first bytes of a freed block, and those fall in the front guard first. Filling everything also means that no intact guard zone remains in memory that no longer belongs to a live block. The order in freeTracked becomes important: guardIntact has to read both zones before the fill overwrites them, otherwise every free would count as a violation. I put the fill directly before release() and make the comment there name both steps.

The destructor needs the same treatment. It walks live_ and releases every block the plug-in never freed, and at that point a plug-in object that outlives its host can still read plausible data. The loop currently discards block with a void cast, but the size stored in it is exactly what the fill needs. The raw length is now used in three places, so I give it one small helper, rawSize, and let the allocation use it too. The helper does not check for wrap-around, which is fine because the conditional in mallocTracked calls it only when fits holds.

The plain path and the counts-only checked path stay out of this. CountsOnly exists for hosts whose figures must hold the plug-in's work and not the bookkeeping, and a memset per request would be bookkeeping of the worst kind. It could not fill on free anyway, because it keeps no size per block. The new calls sit only in mallocTracked, freeTracked and the destructor loop, and that loop runs over an empty map in CountsOnly mode.

There is one case where filling does harm. MemorySanitizer follows which bytes have been written, and a memset marks the whole block as initialised, so the tool would stop reporting the very reads I want to expose. The fill is therefore off by default when the compiler reports that sanitizer. Other tools that track initialisation run on ordinary builds, so a build can also define QUORBEL_FILL_BLOCKS as 0 itself. The __has_feature test has to be nested inside the check that the macro exists, because a compiler without it cannot parse the call in a combined condition.

A run-time switch on the allocator would be the obvious alternative, either as another Bookkeeping value or as a setter. Both would widen the public class for something that the tracked modes can simply do, and correct plug-ins have no way to notice it. A preprocessor setting is enough, since the reason to turn the fill off is a property of the build and not of one host.

A fill just before the memory is freed is a classic dead store that an optimiser may drop. Here release() chooses at run time between the host's functions and std::free, so the compiler can probably not prove the store dead. I still keep the helper out of line with the macro this file already has, which makes removal less likely at no real cost. The cost of filling itself is linear in the block size and touches every page of a large block, which is acceptable where guard zones and a map entry are already paid for.

Edge cases are few. A request for 0 bytes has no user bytes, so the fresh fill writes nothing, while its release still fills 32 bytes. A refused request returns before the fill, because raw is null there. An unknown or null pointer passed to Free should be turned away by the lookup in live_ before any fill, since the fill sits after the erase of a found entry. Counts, records and guard results do not depend on the contents of the user bytes, so callers that check liveCount() or arm refusals with failRequest() get the same answers.

A test should pin the fresh pattern directly: allocate 10 bytes in a tracked mode and expect 0xCD in each. The freed pattern must not be checked by reading through a freed pointer, which is undefined. A MemorySource whose release function inspects the block first can do it safely, expecting 42 bytes of 0xDD both after Free and after destroying an allocator with the block still live. A further case should damage a guard byte and expect guardViolationCount() to be 1, and an undamaged block should leave it at 0, which fixes the order of check and fill.

@@ -3,7 +3,9 @@
  * block between guard zones. Malloc and Free branch on plain_: the plain path goes straight to
  * std::malloc and std::free, the checked path applies armed refusals and the bookkeeping mode.
  * Tracked blocks are known by their user pointer, which lies kGuard bytes into the raw block, so
- * every release of one must step back by that amount.
+ * every release of one must step back by that amount. Their bytes are filled with one pattern when
+ * handed out and another when released, so that a plug-in reading memory too early or too late
+ * meets a conspicuous value instead of a lucky one.
  */
 #include "hostkit/TrackingAllocator.h"
 
@@ -16,6 +18,21 @@
 #define QUORBEL_OUT_OF_LINE __attribute__((noinline))
 #endif
 
+// Whether tracked blocks are filled with known bytes. A build can define this
+// as 0 to leave their contents alone. MemorySanitizer builds do so by default:
+// the fill would mark every block as initialised and hide the very reads that
+// tool reports.
+#if !defined(QUORBEL_FILL_BLOCKS)
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QUORBEL_FILL_BLOCKS 0
+#endif
+#endif
+#endif
+#if !defined(QUORBEL_FILL_BLOCKS)
+#define QUORBEL_FILL_BLOCKS 1
+#endif
+
 namespace quorbel::hostkit {
 
 namespace {
@@ -25,6 +42,28 @@
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// What a tracked block holds before the plug-in writes to it, and after it is
+// given back. Read as floats, these are about -4.3e8 and -2.0e18: far outside
+// any signal, but not NaN. Both differ from the guard byte, so copying filled
+// memory over a guard zone still shows as damage.
+constexpr bool kFillBlocks = QUORBEL_FILL_BLOCKS != 0;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The length of the raw block behind `size` user bytes. The caller makes sure
+// that the sum does not wrap.
+constexpr std::size_t rawSize(std::size_t size)
+{
+    return size + 2 * kGuard;
+}
+
+// Out of line, so that a fill just before the memory is freed is less likely
+// to be dropped as a dead store.
+QUORBEL_OUT_OF_LINE void fillBlock(void* bytes, unsigned char value, std::size_t count)
+{
+    if constexpr (kFillBlocks) std::memset(bytes, value, count);
+}
+
 bool guardIntact(const unsigned char* bytes)
 {
     return std::all_of(bytes, bytes + kGuard, [](unsigned char b) { return b == kGuardByte; });
@@ -43,8 +82,10 @@
     // Only tracked blocks are in live_, so the guard offset is right for each one; with CountsOnly
     // the map is empty and nothing is released here.
     for (const auto& [pointer, block] : live_) {
-        (void)block;
-        release(static_cast<unsigned char*>(pointer) - kGuard);
+        // Filled as in freeTracked(), for a plug-in object that outlives its host.
+        auto* raw = static_cast<unsigned char*>(pointer) - kGuard;
+        fillBlock(raw, kFreedByte, rawSize(block.size));
+        release(raw);
     }
 }
 
@@ -133,7 +174,7 @@
     // request for 0 bytes still gets 32, hence a distinct pointer. With a 64-bit size_t, a size 10
     // below the maximum would wrap to 21 without the check.
     unsigned char* raw =
-        shouldFail(index, size) || !fits ? nullptr : static_cast<unsigned char*>(allocate(size + 2 * kGuard));
+        shouldFail(index, size) || !fits ? nullptr : static_cast<unsigned char*>(allocate(rawSize(size)));
     if (raw == nullptr) {
         if (record != kNoRecord) records_[record].failed = true;
         noteRefusal({size, file, line});
@@ -142,6 +183,8 @@
     std::memset(raw, kGuardByte, kGuard);
     std::memset(raw + kGuard + size, kGuardByte, kGuard);
     void* user = raw + kGuard;
+    // Only the user bytes: the guard zones on either side keep their own value.
+    fillBlock(user, kFreshByte, size);
     if (record != kNoRecord) records_[record].live = true;
     live_.emplace(user, LiveBlock{size, record});
     return user;
@@ -158,12 +201,14 @@
     }
     const LiveBlock block = found->second;
     auto* raw = static_cast<unsigned char*>(pointer) - kGuard;
-    // Read before release() gives the memory back. A block counts once even if both zones are
-    // damaged, and it is still freed.
+    // Read before the fill overwrites the zones and release() gives the memory back. A block
+    // counts once even if both zones are damaged, and it is still freed.
     if (!guardIntact(raw) || !guardIntact(raw + kGuard + block.size)) ++guardViolations_;
     if (block.record != kNoRecord) records_[block.record].live = false;
     live_.erase(found);
     ++frees_;
+    // The guard zones are filled too, so no intact zone is left in memory that is not live.
+    fillBlock(raw, kFreedByte, rawSize(block.size));
     release(raw);
 }
 
